The tests for InternalAudioParameter do not check two parameters bound to the same element, although the element is shared state that either could write. Please cover that case. A value set through one parameter should reach both, and each owner should get its own callback. Destroying one parameter with a change still pending should leave the other following. The tests should tell the two parameters' calls apart.

The fixture already has a `record` helper that takes any InternalAudioParameter, and its comment allows for a parameter other than the fixture's own. However, the callback it installs captures `this` and always pushes into `received`. With a second parameter on the same element, the calls of both would therefore land in one vector. The header says that element changes from any source, including a setter, a preset or undo, reach the parameter's value and onValueChange later, so two parameters on one element should both follow it. That deserves a check of its own.

The shared vector is a real obstacle. Suppose `parameter` writes 50 in range units and the messages are delivered. With the present helper, `received` holds 50 twice, once from each parameter. If the first parameter were called twice and the second not at all, the vector would look exactly the same. Once the helper takes the vector to write into, each parameter has its own record. After a write of 50 through `parameter` and of 0.75 normalised through the second one, both records must read 50 then 75.

I make the target vector an argument of `record` and pass `received` from the constructor, so the fixture's own parameter records exactly as before. The helper no longer needs the fixture object, so it can be static. Tagging each entry with the parameter it came from would also separate the calls, but it would change the type of `received` and the comparisons that use it. It would also tempt a test to depend on the order in which the two parameters are notified, which the headers do not promise. Two vectors avoid that question.

The lifetime rule in the comment changes with the capture: what must outlive the deliveries is now the vector passed in, not the fixture. In each new test I therefore declare the second record before the second parameter, so that the parameter is destroyed first. I deliver messages after each write, because ValueAttachment merges several changes made before delivery into one call. Without a delivery in between, the 50 could disappear and only 75 would arrive.

The second test covers destruction while a change is pending. `parameter` stores 80, which is 0.8 normalised, and is reset before the loop runs. Its own record must stay empty, while the second parameter must end at 0.8 with one call of about 80. This catches a cleanup that drops the notification for the whole element instead of only for the destroyed parameter. 50 and 75 convert exactly on 0..100, so I compare those vectors directly. 0.8 has no exact float representation, so the checks there use small tolerances, like the existing check on the stored 0.8.

@@ -31,14 +31,14 @@
     explicit InternalParameterFixture (juce::UndoManager* undo = nullptr)
         : parameter (std::make_unique<InternalAudioParameter> (element, undo))
     {
-        record (*parameter);
+        record (*parameter, received);
     }
 
-    void record (InternalAudioParameter& p)
-    {
-        // The callback refers to the fixture, so a parameter passed in here must not deliver
-        // changes after the fixture is gone.
-        p.onValueChange = [this] (float v) { received.push_back (v); };
+    static void record (InternalAudioParameter& p, std::vector<float>& calls)
+    {
+        // The callback refers to the vector, so a parameter passed in here must not deliver
+        // changes after the vector is gone.
+        p.onValueChange = [&calls] (float v) { calls.push_back (v); };
     }
 
     double storedValue() const { return static_cast<double> (element[velqo::value]); }
@@ -253,6 +253,43 @@
     EXPECT_NEAR (storedValue(), 0.8, 1.0e-7) << "the element outlives its parameter";
 }
 
+TEST_F (InternalParameterFixture, ParametersOnOneElementFollowEachOther)
+{
+    // Declared before the second parameter, whose callback writes into it.
+    std::vector<float> secondReceived;
+    InternalAudioParameter second (element, nullptr);
+    record (second, secondReceived);
+
+    parameter->setRealValue (50.0f);
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (second.getValue(), 0.5f);
+
+    second.setNormalisedValue (0.75f);
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.75f);
+
+    // Separate records, since the order in which the two are notified is not promised.
+    EXPECT_EQ (received, (std::vector<float>{ 50.0f, 75.0f }));
+    EXPECT_EQ (secondReceived, (std::vector<float>{ 50.0f, 75.0f }));
+}
+
+TEST_F (InternalParameterFixture, DestroyedParameterLeavesTheOtherFollowing)
+{
+    std::vector<float> secondReceived;
+    InternalAudioParameter second (element, nullptr);
+    record (second, secondReceived);
+
+    // Only the destroyed parameter's pending delivery may be dropped.
+    parameter->setRealValue (80.0f);
+    parameter.reset();
+    deliverPendingMessages();
+
+    EXPECT_TRUE (received.empty());
+    EXPECT_NEAR (second.getValue(), 0.8f, 1.0e-6f);
+    ASSERT_EQ (secondReceived.size(), 1u);
+    EXPECT_NEAR (secondReceived.front(), 80.0f, 1.0e-4f);
+}
+
 TEST_F (InternalParameterFixture, OwnerMayDestroyTheParameterFromItsCallback)
 {
     parameter->onValueChange = [this] (float v)
